The bar model gives its items captions, hints and help contexts, but their Description stays empty. Someone choosing items while customising the bars therefore has no explanatory text to read. Give a description to the buttons of known commands, the menus, the drop-down buttons, the toolbar list, the window list and the recent-file list. A command should use the long part of its hint, falling back to the short part and then its caption. A menu should name its first few entries, and a tear-off menu should also name its toolbar. Captions, hints and links must stay as they are.

TuxBarItem carries a Description next to its Caption and Hint, with a SetDescription setter, and the bar model never fills it. The places that create items set captions, hints, help contexts, shortcuts and button styles, and then stop. Whatever reads Description gets an empty string for the items built here. The reader is probably the customising dialog, where a user picks an item from a list and wants to know what it does before placing it on a toolbar.

The text for commands already exists. A hint has the form "short|long", and displayed hints use only the part before the bar, so a long part is exactly the explanation a description needs. I want the order to be the long part, then the short part, then the caption without its ampersand and dots. ShortCaptionOf on TuxBarItem already does that last step as a static function, so I need no text clean-up of my own.

Take a command with the caption "&Open..." and the hint "Open|Opens a pattern file". Today its button ends up with an empty Description. With CommandDescription it becomes "Opens a pattern file". If the hint is only "Open", there is no bar and the whole hint is used, which gives "Open". If the hint is "Open|", the part after the bar is empty and the short part is taken, again "Open". With an empty hint the caption supplies "Open". The substr call with npos as its length returns the whole hint, so the fallback to the short part needs no extra branch for the case without a bar.

I read the hint from the command table and not from the finished button. A button that is bound to an action takes its caption and hint from that action, and the program may change those at run time, for instance to name the step that would be undone. A description should be a fixed statement about the command. Using the table also means that a model built with an action lookup and one built without it get the same command descriptions. The main window does pass a lookup, while the designed copy used for Reset is built without one, so this agreement matters.

In Button the description is set right after the check for an unknown command, before the checked style, the group and the action are handled. It therefore applies to both the bound and the unbound branch. A name that is missing from the table still returns early with nothing but its name and category. I leave that alone, because there is no text from which to make a description.

Menus need a different source, since a sub-menu has a caption but no hint. Repeating the caption would tell the user nothing new, so I name the entries it holds. MenuDescription goes through the BarEntry list and collects captions, up to a limit of five. When a sixth caption turns up, the sentence ends with "and more". A menu with "&Open...", a separator and a sub-menu "&Recent" has an empty Description today and would get "Opens a menu with Open, Recent." With exactly five captions there is no "and more", because the limit is tested only when another caption has been found.

I considered building that sentence from the item links after Fill has run. Entries are the better source for two reasons. The links lead to items whose captions may already come from an action, which brings back the run-time problem. The entries also say directly what kind each one is, so separators and run-time lists can be left out with a plain switch. A list has no fixed caption that describes its content, so EntryCaption returns an empty string for it and the loop moves on. A menu that yields no captions at all gets the short sentence "Opens a menu."

Looking up a command's caption for an entry is the same search Button performs now with two lines on commands_. I move it into a small CommandOf member, so that the button and the menu description share one lookup. The result for Button is the same pointer, or nullptr when the name is unknown. An unknown name inside a menu contributes no caption and is skipped in the sentence.

A drop-down button is both a command and a menu. Button has already given it the command's description by the time DropDown attaches the popup menu, so I add the menu sentence behind it. DropDown returns early when the button already has a menu, so the sentence cannot be added twice. The joining lives in WithSentence, which supplies a full stop when the first text lacks one. "Sets the colour" followed by a menu of two entries then reads "Sets the colour. Opens a menu with Red, Blue." If the first text is empty, the second stands alone without a stray full stop in front.

The buttons made by StandardDropDown have a popup menu that is created empty here, so there are no entries to name. For them I use the command's description and add a fixed sentence saying that the arrow lists the steps. The function takes its names as parameters, so the sentence is only right while its callers are lists of steps, and as far as I know those are Undo and Redo. If the command is unknown, the fixed sentence is the whole description.

A tear-off sub-menu has one more fact worth telling, namely the toolbar it becomes. SubMenu already looks that bar up to set the detaching index. I keep the pointer in a local variable, pass it to IndexOfBar as before, and add the sentence only if the bar was found. Otherwise the description would promise a toolbar that does not exist. Detachable is still set in both cases, so tearing off behaves as it does now. The sentence uses the bar's Caption because that is what the user sees on a floating toolbar.

The remaining lists are simple. The window list already has the fixed hint "List of currently available Windows", and its description repeats that text. The recent-file list takes the description of actOpenRecentFile through the same function as every button. Its Hint is still assigned only when the command has one, so a hint that follows the caption keeps doing so. The toolbar list has no hint and gets a short fixed sentence.

Setting Description has no side effects that I need to guard against, because SetDescription only stores the string and notifies no control. The signatures of BuildBarModel and BuildDesignedCopy stay the same, so their callers compile unchanged. One thing still has to be checked: whether a stored layout writes descriptions, since that output would then contain more text than before.

A test should build the model without actions and compare a few buttons with the command table, covering a hint with a long part, one without, and an empty one if the table has such a command. It should check that a menu with more than five captioned entries ends in "and more." and that a tear-off sub-menu names its toolbar's caption. Building a second model with an action lookup and comparing descriptions by item name would pin down that they do not depend on the actions.

@@ -35,6 +35,29 @@
     for (char c : Caption)
         if (std::isalnum(static_cast<unsigned char>(c))) name += c;
     return name;
+}
+
+// How many entries a menu's description names before it says "and more".
+constexpr int kDescribedEntries = 5;
+
+// A command's description: the long part of its hint ("short|long"), else the short part, else
+// its caption.
+std::string CommandDescription(const Command& c) {
+    const std::string_view hint = c.Hint;
+    const std::size_t bar = hint.find('|');
+    std::string_view text = bar == std::string_view::npos ? hint : hint.substr(bar + 1);
+    if (text.empty()) text = hint.substr(0, bar);
+    return text.empty() ? TuxBarItem::ShortCaptionOf(c.Caption) : std::string(text);
+}
+
+// Text with Sentence after it; hints end without a full stop, so one is put between them.
+std::string WithSentence(std::string Text, std::string_view Sentence) {
+    if (!Text.empty()) {
+        if (Text.back() != '.') Text += '.';
+        Text += ' ';
+    }
+    Text += Sentence;
+    return Text;
 }
 
 TuxBarDockingStyle DockingStyleOf(DockSide Side) {
@@ -97,6 +120,7 @@
         for (const BarDefinition& def : MainMenuBar()) {
             auto& menu = Add<TuxBarSubItem>(SubItemName(def.Caption), CategoryOf("Menus"));
             menu.SetCaption(def.Caption);
+            menu.SetDescription(MenuDescription(def.Entries));
             if (def.Name == "mnuFile") menu.SetBarSize(kSideBarWidth);
             Fill(menu.ItemLinks(), def.Entries);
             mainMenu.ItemLinks().Add().SetItem(&menu);
@@ -132,12 +156,52 @@
         return m_.Categories().Count() - 1;
     }
 
+    const Command* CommandOf(std::string_view name) const {
+        const auto it = commands_.find(name);
+        return it == commands_.end() ? nullptr : it->second;
+    }
+
+    // The caption a menu's description names an entry by; empty for an entry it leaves out.
+    // Commands give the caption of the command table: an action may change its own at run time.
+    std::string EntryCaption(const BarEntry& e) const {
+        switch (e.Kind) {
+            case BarEntryKind::Command:
+            case BarEntryKind::DropDown: {
+                const Command* c = CommandOf(e.Name);
+                return c != nullptr ? TuxBarItem::ShortCaptionOf(c->Caption) : std::string();
+            }
+            case BarEntryKind::Submenu:
+            case BarEntryKind::Inert:
+                return TuxBarItem::ShortCaptionOf(e.Caption);
+            case BarEntryKind::Separator:
+            case BarEntryKind::List:
+                break;
+        }
+        return {};
+    }
+
+    // A menu's description: its first entries by their captions.
+    std::string MenuDescription(const std::vector<BarEntry>& entries) const {
+        std::string captions;
+        int named = 0;
+        for (const BarEntry& e : entries) {
+            const std::string caption = EntryCaption(e);
+            if (caption.empty()) continue;
+            if (named == kDescribedEntries) return "Opens a menu with " + captions + " and more.";
+            if (named > 0) captions += ", ";
+            captions += caption;
+            ++named;
+        }
+        if (named == 0) return "Opens a menu.";
+        return "Opens a menu with " + captions + ".";
+    }
+
     TuxBarButton& Button(std::string_view name) {
         if (auto* existing = dynamic_cast<TuxBarButton*>(Find(name))) return *existing;
-        const auto it = commands_.find(name);
-        const Command* c = it == commands_.end() ? nullptr : it->second;
+        const Command* c = CommandOf(name);
         auto& b = Add<TuxBarButton>(std::string(name), CategoryOf(c != nullptr ? c->Category : "Menus"));
         if (c == nullptr) return b;
+        b.SetDescription(CommandDescription(*c));
         if (c->Checked != nullptr) b.SetButtonStyle(bsChecked);
         if (auto g = groupOf_.find(std::string(name)); g != groupOf_.end()) b.SetGroupIndex(g->second);
         TuxBarAction* action = actionOf_ ? actionOf_(name) : nullptr;
@@ -198,6 +262,8 @@
         TuxBarPopupMenu& menu = m_.AddPopupMenu("pm" + e.Name.substr(3));
         Fill(menu.ItemLinks(), e.Entries);
         b.SetDropDownMenu(&menu);
+        // Behind the command's own description, which Button has set.
+        b.SetDescription(WithSentence(b.Description, MenuDescription(e.Entries)));
         return b;
     }
 
@@ -218,6 +284,9 @@
         }
         b.SetButtonStyle(bsDropDown);
         b.SetDropDownMenu(&m_.AddPopupMenu(std::string(menu)));
+        // The window fills the menu, so there are no entries to name yet.
+        b.SetDescription(WithSentence(c != nullptr ? CommandDescription(*c) : std::string(),
+                                      "The arrow lists the steps to choose from."));
         return b;
     }
 
@@ -230,10 +299,15 @@
         if (auto* existing = Find(name)) return existing;
         auto& sub = Add<TuxBarSubItem>(name, CategoryOf("Menus"));
         sub.SetCaption(e.Caption);
+        sub.SetDescription(MenuDescription(e.Entries));
         for (const Detaching& d : kDetaching)
             if (d.Caption == e.Caption) {
+                const TuxBar* bar = m_.FindBar(d.Bar);
                 sub.Detachable = true;
-                sub.SetDetachingBar(m_.IndexOfBar(m_.FindBar(d.Bar)));
+                sub.SetDetachingBar(m_.IndexOfBar(bar));
+                if (bar != nullptr)
+                    sub.SetDescription(WithSentence(
+                        sub.Description, "It tears off into the \"" + bar->Caption() + "\" toolbar."));
             }
         Fill(sub.ItemLinks(), e.Entries);
         return &sub;
@@ -243,6 +317,7 @@
         if (auto* existing = Find(kToolbarsListItemName)) return *existing;
         auto& list = Add<TuxBarToolbarsListItem>(std::string(kToolbarsListItemName), CategoryOf("View"));
         list.SetCaption(e.Caption);
+        list.SetDescription("Opens the list of the toolbars.");
         list.HelpContext = 14100;
         return list;
     }
@@ -264,12 +339,14 @@
         if (e.Name == "Windows") {
             list.SetCaption(e.Caption);
             list.Hint = "List of currently available Windows";
+            list.SetDescription(list.Hint);
             list.HelpContext = 28040;
         } else if (const Command* open = FindCommand("actOpenRecentFile")) {
             // The recent files are the list of the command that opens one of them.
             // Its hint follows the caption while the command gives none.
             list.SetCaption(std::string(open->Caption));
             if (!open->Hint.empty()) list.Hint = std::string(open->Hint);
+            list.SetDescription(CommandDescription(*open));
             list.HelpContext = open->HelpContext;
         }
         if (list.Caption().empty()) list.SetCaption(e.Name);
